The commands that compute the demo's start values are hard to read and easy to get wrong. Each one is a row of bare numbers for the assignment, the calculation and the flag bits. Whether an operand is a number or a reference is stated apart from the operand itself. The inventory cell is spelled one way where it is written and another way where it is read back.

Please make these operations state what they do, with each database cell described in one place. The generated demo data must stay exactly the same, because other parts of the program may rely on its values.

Operation takes the target, the two operand values, two plain integers called assign and calc, and a bits word, and packs the last three into one argument. None of those integers explains itself at the call. In the first start value, the numbers 6, 7, 0 and 2 are followed by kLiterals, and a reader needs the trailing comment to learn that the 2 means multiplication. Apart from the vector of extra arguments, the parameters are all int or int32_t, so swapping assign and calc still compiles and writes a different command into the demo.

The literal flags are the weaker point. An operand such as 1000000101 is either a plain number or the id of a database cell, and what decides between them is a bit in another parameter. The price line passes 0x8 so that its first operand is read as a reference while its second operand, 0, stays a number. The string line passes 0 because both of its operands are references. If one of those bits is set where it does not belong, the demo stores the id itself where the value of the cell is meant, and nothing at the call looks wrong.

The inventory cell shows the other problem. The command that writes it uses the target 1100000000 and the further arguments 1, 2 and 0. The command that reads it uses 1100000000 + 1 * 1000000 + 2 * 100. Both mean type 1, data 2, field 0 of the same database, but only the comments connect them. A change to one spelling that misses the other leaves the demo adding the value of a cell it never set.

I make the operand carry its own kind. Literal(6) is a number and ValueOf(id) is a reference, and Operation derives 0x4 and 0x8 from them, so the flags cannot disagree with the operands. The assignment and the calculation become two enum classes, Assign and Calc, and mixing them up no longer compiles. I list only the members the demo uses, with the numeric values the present calls pass. The parameter order becomes target, assignment, first operand, calculation, second operand, which reads like the formula. The calculation defaults to adding a literal 0, since that is what every plain assignment here already passes.

For the cells I add a small DatabaseCell with the database base, type, data and field. Its Id() gives the single number used when the cell is an operand, and CellOperation passes the base as the target with the other three numbers as further arguments. Four named constants describe the cells the script touches, so the inventory cell is defined once and used in both directions. A simpler choice would be to name only the bits, much as the builder header already does with kLiteralOperands for two literal operands. That makes the calls readable, but it still leaves the flags separate from the operands and the cell spelled twice.

The multiplication is a useful check. Today its arguments are 121, 2000041, 6, 7 and 0x200C: the two literal bits give 0xC, and calculation 2 shifted by 12 gives 0x2000. With Literal(6), Calc::Times and Literal(7), the two flags again give 0xC, Assign::Set contributes nothing, and Calc::Times gives 0x2000, so the same five numbers come out.

The read of the inventory cell covers the mixed case. Its present operand is 1101000200 and its packed argument is 0x108, which is 0x8 for the literal second operand and 0x100 for the += assignment. In the new form Id() computes 1100000000 + 1000000 + 200 + 0, the same operand. ValueOf leaves 0x4 clear, the default Literal(0) sets 0x8, and Assign::Add gives 0x100. The matching write still produces 1100000000, 3, 0 and 0xC, followed by 1, 2 and 0.

Two commands need bits that do not follow from the operands, so Operation keeps a bits parameter for them. The range over variables 44 to 46 passes kRangeBit, which is 0x10000, with the further argument 2, and its packed value stays 0x1000C. The real division passes kRealBit, which is 0x2, and its packed value stays 0x300E. The counting page in Counter uses the same function, so it moves to the new form too. It still adds a literal 1 to its variable on each run.

A test should pin the complete argument list of every command in the start script, rather than only the values the script computes. The multiplication, the range, the real division, the inventory write and read, and the joined string together cover each flag, and the counting page's command adds a literal += to them. The command order also matters: the inventory is set before it is added, and the variable at v + kDemoStartDone is set last. I keep that order as it is.

@@ -13,10 +13,27 @@
 
 namespace Code = CommandCode;
 
-EventCommand Operation(int32_t target, int32_t a, int32_t b, int assign, int calc, int32_t bits,
-                       std::vector<int32_t> extra = {}) {
+// A variable operation reads: target <assign> a <calc> b. The forms the demo uses.
+enum class Assign { Set = 0, Add = 1 };
+enum class Calc { Plus = 0, Times = 2, Divide = 3, Modulo = 4 };
+
+// A literal number, or the id of the variable or database cell whose value is read.
+struct Operand {
+  int32_t value;
+  bool literal;
+};
+constexpr Operand Literal(int32_t number) { return {number, true}; }
+constexpr Operand ValueOf(int32_t id) { return {id, false}; }
+
+constexpr int32_t kRealBit = 0x2;       // calculates with real numbers
+constexpr int32_t kRangeBit = 0x10000;  // the extra argument: how many more variables are set
+
+EventCommand Operation(int32_t target, Assign assign, Operand a, Calc calc = Calc::Plus, Operand b = Literal(0),
+                       int32_t bits = 0, std::vector<int32_t> extra = {}) {
   EventCommand c;
-  c.args = {Code::kVariableOperation, target, a, b, bits | (assign << 8) | (calc << 12)};
+  bits |= (a.literal ? 0x4 : 0) | (b.literal ? 0x8 : 0);
+  c.args = {Code::kVariableOperation, target, a.value, b.value,
+            bits | (static_cast<int32_t>(assign) << 8) | (static_cast<int32_t>(calc) << 12)};
   c.args.insert(c.args.end(), extra.begin(), extra.end());
   return c;
 }
@@ -28,7 +45,20 @@
   return c;
 }
 
-constexpr int32_t kLiterals = 0x4 | 0x8;
+// A database cell. As an operand it is one id; as a target it is the database's base id, with the
+// type, the data and the field as extra arguments.
+struct DatabaseCell {
+  int32_t database, type, data, field;
+  constexpr int32_t Id() const { return database + type * 1000000 + data * 100 + field; }
+};
+constexpr DatabaseCell kAppleNameCell{1000000000, 0, 0, 0};  // user database
+constexpr DatabaseCell kMapNameCell{1000000000, 0, 1, 0};
+constexpr DatabaseCell kMapPriceCell{1000000000, 0, 1, 1};
+constexpr DatabaseCell kInventory2Cell{1100000000, 1, 2, 0};
+
+EventCommand CellOperation(const DatabaseCell& cell, Assign assign, Operand a) {
+  return Operation(cell.database, assign, a, Calc::Plus, Literal(0), 0, {cell.type, cell.data, cell.field});
+}
 
 // An event at tile (x, y) that counts variable n up to `limit` with its second page, then shows its
 // first (plain) page.
@@ -39,7 +69,7 @@
   event.name = name;
   event.x = x;
   event.y = y;
-  EventPage counting = ScriptPage(trigger, {Operation(kDemoVariable0 + n, 1, 0, 1, 0, kLiterals)});
+  EventPage counting = ScriptPage(trigger, {Operation(kDemoVariable0 + n, Assign::Add, Literal(1))});
   counting.conditions.operators[0] = 0x01 | (4 << 4);  // used, <
   counting.conditions.leftIds[0] = kDemoVariable0 + n;
   counting.conditions.rightOperands[0] = limit;
@@ -60,16 +90,16 @@
   start.conditionValue = 0;
   start.commands = Script({
       Note("Computes the start values once."),
-      Operation(v + 41, 6, 7, 0, 2, kLiterals),                      // 6 x 7
-      Operation(v + 42, 100, 7, 0, 3, kLiterals),                    // 100 / 7
-      Operation(v + 43, 17, 5, 0, 4, kLiterals),                     // 17 mod 5
-      Operation(v + 44, 9, 0, 0, 0, kLiterals | 0x10000, {2}),       // 44..46 := 9
-      Operation(v + 47, 7, 2, 0, 3, kLiterals | 0x2),                // real 7 / 2
-      Operation(v + 48, 1000000101, 0, 0, 0, 0x8),                   // the map's price (user database)
-      Operation(1100000000, 3, 0, 0, 0, kLiterals, {1, 2, 0}),       // inventory 2 := 3
-      Operation(v + 49, 1100000000 + 1 * 1000000 + 2 * 100, 0, 1, 0, 0x8),  // += inventory 2
-      Operation(3000000, 1000000000, 1000000100, 0, 0, 0),           // "Apple" + "Map"
-      Operation(v + kDemoStartDone, 1, 0, 0, 0, kLiterals),          // the condition stops holding
+      Operation(v + 41, Assign::Set, Literal(6), Calc::Times, Literal(7)),
+      Operation(v + 42, Assign::Set, Literal(100), Calc::Divide, Literal(7)),
+      Operation(v + 43, Assign::Set, Literal(17), Calc::Modulo, Literal(5)),
+      Operation(v + 44, Assign::Set, Literal(9), Calc::Plus, Literal(0), kRangeBit, {2}),  // 44..46
+      Operation(v + 47, Assign::Set, Literal(7), Calc::Divide, Literal(2), kRealBit),
+      Operation(v + 48, Assign::Set, ValueOf(kMapPriceCell.Id())),
+      CellOperation(kInventory2Cell, Assign::Set, Literal(3)),
+      Operation(v + 49, Assign::Add, ValueOf(kInventory2Cell.Id())),
+      Operation(3000000, Assign::Set, ValueOf(kAppleNameCell.Id()), Calc::Plus, ValueOf(kMapNameCell.Id())),
+      Operation(v + kDemoStartDone, Assign::Set, Literal(1)),  // the condition stops holding
   });
   start.id = static_cast<int32_t>(events.size());
   events.push_back(std::move(start));
